Conversions only partly honour the precision and flags written in a format. "%.3d" of 7 prints "7" instead of "007", and '#' has no effect on %e and %g. "%06.3d" fills with zeros although a precision is given, and a %d value too large for long long can print as "00000inf". Floating-point results longer than 400 characters come out wrong.

Please make precision and '#' behave as in printf for the integer, %e, %f and %g conversions, pad "inf" with spaces, and print long results whole. Formats without these features must print what they print today, because the reports depend on them.

The need shows when I compare what a Conversion carries with what Digits uses. The struct has an alternate flag and a precision, and both are meant for whichever type letter the format names. Digits reads the precision only in the floating-point branches, and it acts on alternate only for 'f' and 'F' with precision 0. In the other combinations a format is accepted and part of it is silently ignored.

The integer branch is the clearest case. It truncates the value, passes it to std::to_chars as a long long and never looks at c.precision. In printf, the precision of %d is the minimum number of digits, so "%.3d" of 7 is "007" and of -7 is "-007". Today the results are "7" and "-7". Precision 0 has its own rule: a zero value then prints no digits at all, so "%.0d" of 0 is an empty string.

The '#' flag has a similar gap. In printf it guarantees a decimal point in %e, %f and %g output, and for %g it also keeps the trailing zeros. The present condition covers just the fixed notation. "%#.0e" of 2.0 therefore prints "2e+00" where "2.e+00" is expected, and "%#g" of 2.5 prints "2.5" where "2.50000" is expected.

For the point itself I want one small helper, KeepPoint, that works on finished text. If the text already has a '.', it does nothing. Otherwise it inserts one before the 'e', or at the end when there is no exponent. This covers the existing "%#.0f" case, where "2" still becomes "2.", so the special condition on 'f' and precision 0 is no longer needed. It has to run before the loop that turns 'e' into 'E', because it searches for the lower-case letter.

The trailing zeros of "%#g" need more work, because std::chars_format::general drops them and has no option to keep them. One idea is to take the general output and append zeros until enough significant digits are there. That means counting significant digits in text such as "0.00012", where leading zeros do not count, and treating zero as a separate case. I prefer to apply the rule by which printf defines %g, since it needs no counting.

That rule starts from the number in scientific notation with one digit fewer after the point than the requested significant digits. If its exponent is at least -4 and less than the number of significant digits, fixed notation is used with the digits after the point adjusted by the exponent. Otherwise the scientific text stands. AlternateGeneral does exactly this, and it treats precision 0 as 1, as printf does. Taking the exponent from the rounded text matters: 999999.5 with six significant digits rounds to 1.00000e+06, so it must stay scientific, while an exponent computed from the raw value would be 5.

Here is "%#g" of 2.5 in full. The present code calls std::to_chars with general and precision 6, gets "2.5", and adds nothing because the type is 'g'. The new code first gets "2.50000e+00", reads exponent 0, and formats again as fixed with five digits after the point, which gives "2.50000". For 100.0 with "%#.3g" the exponent is 2, so the fixed precision is 0 and the text is "100", which KeepPoint turns into "100.". Zero needs no branch, since its scientific exponent is 0 and the result is "0.00000".

I read the exponent with std::from_chars, which is in <charconv> already and does not consult the locale. It accepts a leading '-' but not a '+', so the helper steps over a '+' first. std::stoi would accept both signs, but in a formatter whose whole point is independence from the locale I would rather stay with the charconv functions.

Keeping the zeros also makes the fixed 400-character buffer a problem. "%#.450g" of 1.0 needs 451 characters, while plain general notation yields just "1". The present code has the same limit for something like "%.500f" of 0.5: std::to_chars reports that the number does not fit, r.ec is not examined, and the text built up to r.ptr is not the number. FloatChars therefore makes its buffer as long as the precision plus 400. A double has at most 309 digits before the point, so the constant part leaves room for those, the sign, the point and the exponent.

The integer work moves into IntegerDigits. The range check stays as it is, so a truncated value at or beyond 9.2e18 in magnitude still gives "inf" or "-inf". The zeros required by the precision go after a leading '-', because Convert takes that '-' off and places the sign itself. With precision left at -1 no zeros are inserted, so a plain "%d" gives the same digits as before.

Convert has to change as well, because its '0' flag is now wrong in two situations. In printf, an integer conversion with a precision ignores '0', since the precision already says how many zeros there are. "%06.3d" of 7 gives "000007" today and should give "   007". The new condition leaves zero padding out when the conversion is an integer one and its precision is given. "%06.1f" of -2.5 still meets the condition and remains "-002.5".

The second situation is the out-of-range integer. The finite variable is computed from the value, and 1e19 is finite, yet its text under %d is "inf". So "%08d" of 1e19 prints "00000inf", although the comment beside that line says non-finite values are padded with spaces. I decide from the text instead: zeros are used only when the first character after the sign is a digit. This covers nan and both infinities too, it makes the finite variable unnecessary, and the result becomes "     inf".

Two side effects deserve a mention. FormatInts sets the type to 'd' for each conversion, so a precision there now counts as well, and "%.2d / %.2d" with 3 and 7 gives "03 / 07". An unknown type letter is still printed in fixed notation, and with '#' it now gets the point like 'f' does. As far as I know the callers, they use formats such as "%d / %d", "%g", "%.15g" and " %3.2llf ", with neither '#' nor an integer precision, so their output stays the same. Formats that reach FormatValue through a variable probably follow the same pattern, but that is worth checking.

Tests should pin "%.3d" of 7 and -7, "%.0d" of 0, and "%+.0d" of 0, which leaves just "+". They should also cover "%06.3d" of 7 and "%08d" of 1e19 for the padding. For '#', I want "%#.0e" of 2.0, "%#g" of 2.5, 0.0 and 999999.5, and "%#.3g" of 100.0, plus a 'G' case to check the upper-case exponent. One check that "%.500f" of 0.5 is 502 characters long and starts with "0.5" covers the buffer. "%#.0f" of 2.0 and "%06.1f" of -2.5 belong there too, because their results must not move.

@@ -3,10 +3,12 @@
  * FormatValue and FormatInts walk the format and copy plain characters; for each '%',
  * ParseConversion reads flags, width, precision and type into a Conversion. Convert gets the
  * digits from Digits, then places the sign and padding. FormatInts forces every conversion to 'd'
- * and hands out its two integers in turn.
+ * and hands out its two integers in turn. Precision and the '#' flag work as in printf for the
+ * types d, i, e, E, f, F, g and G.
  */
 #include "report/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -16,8 +18,10 @@
 struct Conversion {
   bool leftAlign = false, plus = false, space = false, alternate = false, zeroPad = false;
   int width = 0;
-  int precision = -1;
+  int precision = -1;  // -1 when the format gives none.
   char type = 'f';
+
+  bool IsInteger() const { return type == 'd' || type == 'i'; }
 };
 
 // Reads the conversion that starts after a '%'; returns the position after it.
@@ -43,39 +47,73 @@
   return p;
 }
 
+// Writes a finite value in the given notation. Besides the digits that the precision asks for,
+// 400 characters hold the sign, up to 309 digits before the point, the point and the exponent.
+std::string FloatChars(double value, std::chars_format notation, int precision) {
+  std::string s(static_cast<size_t>(precision) + 400, '\0');
+  const std::to_chars_result r =
+      std::to_chars(s.data(), s.data() + s.size(), value, notation, precision);
+  s.resize(static_cast<size_t>(r.ptr - s.data()));
+  return s;
+}
+
+// Gives a number without a point one: "2" becomes "2." and "2e+00" becomes "2.e+00".
+void KeepPoint(std::string& s) {
+  if (s.find('.') != std::string::npos) return;
+  s.insert(std::min(s.find('e'), s.size()), 1, '.');
+}
+
+// The digits of "%#g", which keeps the trailing zeros that chars_format::general drops. The
+// exponent of the rounded number chooses between fixed and scientific notation.
+std::string AlternateGeneral(double value, int precision) {
+  const int significant = std::max(precision, 1);
+  const std::string s = FloatChars(value, std::chars_format::scientific, significant - 1);
+  const char* p = s.data() + s.find('e') + 1;
+  if (*p == '+') ++p;  // std::from_chars takes a '-' but no '+'.
+  int exponent = 0;
+  std::from_chars(p, s.data() + s.size(), exponent);
+  if (exponent < -4 || exponent >= significant) return s;
+  return FloatChars(value, std::chars_format::fixed, significant - 1 - exponent);
+}
+
+// The value truncated toward zero, with at least as many digits as the precision says.
+std::string IntegerDigits(double value, int precision) {
+  const double t = std::trunc(value);
+  // A truncated value outside long long's range prints as "inf" or "-inf" instead of being cast.
+  if (t >= 9.2e18 || t <= -9.2e18) return t < 0 ? "-inf" : "inf";
+  char buf[24];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(t));
+  std::string s(buf, r.ptr);
+  // Zero with precision 0 has no digits at all.
+  if (precision == 0 && s == "0") return "";
+  const size_t start = s[0] == '-' ? 1 : 0;
+  const size_t wanted = start + static_cast<size_t>(std::max(precision, 0));
+  if (s.size() < wanted) s.insert(start, wanted - s.size(), '0');
+  return s;
+}
+
 std::string Digits(const Conversion& c, double value) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  char buf[400];
-  std::to_chars_result r{};
+  if (c.IsInteger()) return IntegerDigits(value, c.precision);
+  const int precision = c.precision < 0 ? 6 : c.precision;
+  std::string s;
   switch (c.type) {
-    case 'd':
-    case 'i': {
-      double t = std::trunc(value);
-      // A truncated value outside long long's range prints as "inf" or "-inf" instead of being
-      // cast.
-      if (t >= 9.2e18 || t <= -9.2e18) return t < 0 ? "-inf" : "inf";
-      r = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(t));
-      break;
-    }
     case 'e':
     case 'E':
-      r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
-                        c.precision < 0 ? 6 : c.precision);
+      s = FloatChars(value, std::chars_format::scientific, precision);
       break;
     case 'g':
     case 'G':
-      r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general,
-                        c.precision < 0 ? 6 : c.precision);
+      s = c.alternate ? AlternateGeneral(value, precision)
+                      : FloatChars(value, std::chars_format::general, precision);
       break;
     default:
-      r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
-                        c.precision < 0 ? 6 : c.precision);
+      s = FloatChars(value, std::chars_format::fixed, precision);
       break;
   }
-  std::string s(buf, r.ptr);
-  // The '#' flag with precision 0 keeps the point: "%#.0f" of 2.0 gives "2.".
-  if (c.alternate && (c.type == 'f' || c.type == 'F') && c.precision == 0) s += '.';
+  // The '#' flag keeps the point even with no digits after it: "%#.0f" of 2.0 gives "2.".
+  if (c.alternate) KeepPoint(s);
   if (c.type == 'E' || c.type == 'G')
     for (char& ch : s) ch = static_cast<char>(ch == 'e' ? 'E' : ch);
   return s;
@@ -83,7 +121,6 @@
 
 std::string Convert(const Conversion& c, double value) {
   std::string s = Digits(c, value);
-  const bool finite = std::isfinite(value);
   std::string sign;
   // Digits' leading '-' is taken off so the padding rules can place the sign; "-inf" is split the
   // same way.
@@ -100,8 +137,11 @@
   const std::string pad(static_cast<size_t>(c.width - length), ' ');
   if (c.leftAlign) return sign + s + pad;
   // Zeros go between sign and digits: "%06.1f" of -2.5 gives "-" + "00" + "2.5" = "-002.5".
-  // Non-finite values are padded with spaces instead.
-  if (c.zeroPad && finite) return sign + std::string(pad.size(), '0') + s;
+  // "nan" and "inf" are padded with spaces instead, and so is an integer with a precision, which
+  // already says how many zeros to print: "%06.3d" of 7 gives "   007".
+  const bool startsWithDigit = s[0] >= '0' && s[0] <= '9';
+  if (c.zeroPad && startsWithDigit && !(c.IsInteger() && c.precision >= 0))
+    return sign + std::string(pad.size(), '0') + s;
   return pad + sign + s;
 }
 
@@ -143,6 +183,7 @@
     }
     Conversion c;
     p = ParseConversion(p, c);
+    // As 'd', a precision is the least number of digits: "%.2d" with 3 gives "03".
     c.type = 'd';
     // The first conversion takes first and every later one takes second: "%d / %d" with 3 and 7
     // gives "3 / 7".
